The scan callback in FindPlaces mixes rules that have nothing to do with each other: the file's line ends and last line, which section the scan is in, which lines hold the wanted keys, and where new keys go. They share local flags, and an early return in the middle separates file-wide rules from section rules without saying so. Restructure it so that each rule can be read and changed separately, and the order they run in is plain. Settings files must be written as they are today: same layout, same key lines, same read-error failure, still one pass.

FindPlaces does its work inside one lambda handed to ScanFile. For each IniLine, that lambda records the first line end it meets, notes facts about the last line, tracks whether the scan is inside the wanted section, matches keys, and moves the insertion point. The results go into a Layout and into the wanted entries. I find no wrong result in it, so the need is structural: four rules live in one body and share the locals eolKnown, inSection, layout and header.

The awkward spot is the line `if (!inSection) return true;`. Everything above it must run for every line of the file, and everything below it only for lines of the section. Nothing states that split. Someone who puts a new file-wide fact below the return gets a value that silently ignores most of the file, and the mistake shows up only when the file has lines outside the section.

The return value adds to the confusion. A LineHandler returns false to stop the scan, so here `return true` means both "this line is done" and "keep reading". The comment after the scan relies on the handler never stopping, because an incomplete scan is then always a file error to pass to FailWith. With two return statements in a long body, that promise has to be checked by reading all of it.

I want a small class, PlaceFinder, local to this source file, that receives the lines in order and holds the state between them. Its Take method is the summary: NoteFileLine, then FollowHeader, then leave if the line is outside the section, then MatchKey and MoveInsertion. The lambda shrinks to a call of Take and a single `return true`, so it is obvious that the scan is never stopped from here.

I considered named lambdas inside FindPlaces instead. They would give the rules names, but every one of them would still capture all the locals by reference, and the function would grow longer. Free functions taking the state as parameters would need the layout, two flags, the section and the wanted keys passed around in various combinations. State that lives exactly as long as one scan is what an object is for, and the scanner in this program is already a class with private steps.

Splitting the work into two scans, one for the file and one for the section, would also separate the rules. I reject it because a settings file may be large, and a second read doubles the cost for no gain. It would also allow the file to change between the two readings. One pass stays, and each line visits the rules in turn.

The order inside Take matters. FollowHeader has to run before the inSection_ test, because the section's own header line must count as part of the section. For a file that is just `[s]` with no line end, that line sets insertAt to 3 and insertAfterUnterminated to true, so a new key gets a line end in front of it. If the test came first, insertAt would stay at 0 and sectionFound would stay false, and the new key would land under a second `[s]` header.

The header flag needs care. Today it covers both Header and BrokenHeader, and the insertion condition reuses it. Once the scan is past the section test, though, a broken header is impossible: inSection becomes true only for LineKind::Header, and a broken header sets it to false. MoveInsertion can therefore test for Header, Key or Other directly. This gives the same answer for every line that reaches it, and the flag can stay private to FollowHeader.

For a concrete check I take section `a`, wanted keys `K` and `n`, and the text `[a]\r\nk=1\n\n; note\n[b]\nx=2`. Under the present lines eol becomes `\r\n` from the first line, `K` gets the range 5 to 8 with keyInFile `k`, and `n` stays without a line. The insertion point is 9, just after `k=1`, because the blank line and the comment do not move it. lastBlank and lastTerminated end up false. Under the new lines NoteFileLine, MatchKey and MoveInsertion arrive at exactly these values.

A second input exercises the section rule: section `s`, wanted key `k`, text `[s]\nk=1\n[s\nk=2\n[S]\nk=3`. Today the key is taken at 4 to 7, the broken header closes the section, and `[S]` does not reopen it because sectionFound is already set, so insertAt stays at 8. FollowHeader keeps the same expression over layout_.sectionFound, so `k=2` and `k=3` are ignored as before and the insertion point is still 8.

Callers need no change. The signature of FindPlaces stays, and so does its contract that wanted is filled in place, which is why the class keeps a reference to the caller's vector and not a copy. The write path uses a default Layout when there is no file to read, so layout_ must also start from the defaults. It is a default-initialised member, so a file with no lines at all gives the same Layout as a missing one. Returning the layout by value through Found copies one short string, which does not matter once per write.

The two reference members mean a PlaceFinder must not outlive the section name and the wanted vector. Here it is a local of FindPlaces, and both are parameters of that same call, so the lifetimes are safe. The lambda captures the finder by reference and is used by ScanFile, which returns its result before the finder goes away. An unnamed namespace keeps the class out of the header and out of other source files.

Tests that go through a settings write should pass unmodified, since no output differs. What they should pin down is the boundary between file-wide and section rules: a first line end that lies outside the section, a last line without a terminator in a later section, and a section whose only line is its header. A broken header directly after the wanted key and a second copy of the section in another letter case cover the rest. Whether all of these cases already have a test still has to be checked.

@@ -35,31 +35,58 @@
     return line;
 }
 
-Layout FindPlaces(OpenFile& original, const std::string& section, std::vector<Wanted>& wanted)
-{
-    Layout layout;
-    bool eolKnown = false;
-    bool inSection = false;  // in the first copy of the section, the only one read or written
-    const bool complete = ScanFile(original, [&](const IniLine& line) {
-        if (!eolKnown && line.terminated) {
+namespace {
+
+// Takes the lines of one scan in file order, and gathers from them the layout and the lines that
+// hold the wanted keys.
+class PlaceFinder {
+public:
+    PlaceFinder(const std::string& section, std::vector<Wanted>& wanted) : section_(section), wanted_(wanted) {}
+
+    void Take(const IniLine& line)
+    {
+        NoteFileLine(line);
+        // Before the test below, so that the section's own header counts as a line of it.
+        FollowHeader(line);
+        if (!inSection_) return;
+        MatchKey(line);
+        MoveInsertion(line);
+    }
+
+    const Layout& Found() const { return layout_; }
+
+private:
+    // What the layout tells of the whole file: every line counts, in the section or not.
+    void NoteFileLine(const IniLine& line)
+    {
+        if (!eolKnown_ && line.terminated) {
             // A file with no terminated line keeps the default "\n".
-            layout.eol = line.crlf ? "\r\n" : line.cr ? "\r" : "\n";
-            eolKnown = true;
+            layout_.eol = line.crlf ? "\r\n" : line.cr ? "\r" : "\n";
+            eolKnown_ = true;
         }
-        layout.anyLine = true;
-        layout.lastBlank = line.kind == LineKind::Blank;
-        layout.lastTerminated = line.terminated;
+        layout_.anyLine = true;
+        layout_.lastBlank = line.kind == LineKind::Blank;
+        layout_.lastTerminated = line.terminated;
+    }
+
+    // Enters the section at its first header and leaves it at the next header of any kind.
+    void FollowHeader(const IniLine& line)
+    {
         const bool header = line.kind == LineKind::Header || line.kind == LineKind::BrokenHeader;
         if (header) {
             // Once the first copy is found, any later header, a broken header or an overlong name
             // ends the section for good.
-            inSection = !layout.sectionFound && line.kind == LineKind::Header && !line.nameOverlong &&
-                        SameName(line.name, section);
-            if (inSection) layout.sectionFound = true;
+            inSection_ = !layout_.sectionFound && line.kind == LineKind::Header && !line.nameOverlong &&
+                         SameName(line.name, section_);
+            if (inSection_) layout_.sectionFound = true;
         }
-        if (!inSection) return true;
+    }
+
+    // For lines of the section only.
+    void MatchKey(const IniLine& line)
+    {
         if (line.kind == LineKind::Key) {
-            for (Wanted& entry : wanted) {
+            for (Wanted& entry : wanted_) {
                 // Only the first line of a key in the section is taken; later duplicates stay as
                 // they are. keyInFile keeps the file's letter case for the rewrite.
                 if (!entry.line && SameName(line.name, entry.key)) {
@@ -70,18 +97,39 @@
                 }
             }
         }
+    }
+
+    // For lines of the section only; a broken header has already ended it.
+    void MoveInsertion(const IniLine& line)
+    {
         // After the section's last key, not after the blank lines and comments
         // that lead into the next section.
-        if (header || line.kind == LineKind::Key || line.kind == LineKind::Other) {
-            layout.insertAt = line.end;
-            layout.insertAfterUnterminated = !line.terminated;
+        if (line.kind == LineKind::Header || line.kind == LineKind::Key || line.kind == LineKind::Other) {
+            layout_.insertAt = line.end;
+            layout_.insertAfterUnterminated = !line.terminated;
         }
+    }
+
+    const std::string& section_;
+    std::vector<Wanted>& wanted_;
+    Layout layout_;
+    bool eolKnown_ = false;
+    bool inSection_ = false;  // in the first copy of the section, the only one read or written
+};
+
+}  // namespace
+
+Layout FindPlaces(OpenFile& original, const std::string& section, std::vector<Wanted>& wanted)
+{
+    PlaceFinder finder(section, wanted);
+    const bool complete = ScanFile(original, [&](const IniLine& line) {
+        finder.Take(line);
         return true;
     });
     // The handler never stops the scan, so an incomplete scan comes from the file, and FailWith
     // throws with its error.
     if (!complete) FailWith(original.file.Error());
-    return layout;
+    return finder.Found();
 }
 
 std::vector<Edit> MakeEdits(const std::string& section, const std::vector<Wanted>& wanted, const Layout& layout,
